The crossing-out bar of a menu text is sized from the raw source string. Menu variables count by their placeholder names, and markup tags and "&lt;" or "&gt;" count as if their characters were printed, so the bar does not match the words on screen. The bar should be sized from the text with variables filled in and markup left out. Bars over plain texts must keep their width.

`RenderStrikeThrough` picks `text` when it is not empty and the table text for `textId` otherwise, and hands that string straight to `display.GetTextWidth`. A menu text is more than plain characters, though. A literal may hold text references and menu variables, which `Menu::PrepareString` replaces, and both kinds of text may carry the display's markup. `GetTextWidth` is meant for plain text, so it probably counts each character of a tag like any other. The bar is therefore sized for the source string and not for what the player reads.

Take the literal `%COUNT% left` in a menu where `%COUNT%` stands for 3. At present twelve characters are measured, although the player sees `3 left`, which is six. With the new code `prepared` becomes `3 left` and the bar is as wide as those six characters. The literal `A &lt; B` shows the same effect without a variable: today eight characters go into the measurement, and afterwards it is the five characters of `A < B`.

I resolve the variables inside `RenderStrikeThrough` instead of passing the drawn string in, because the method is declared in the header with only the traversal state as its parameter and other code may call it. That costs a second `PrepareString` call, but only for items that are crossed out. An item without a menu keeps its literal as it is, and a table text does not go through `PrepareString`, which keeps the present split between the two sources. For the markup I use a small local function that drops everything from a `<` to the next `>` and turns the two escapes into brackets. `TextDisplay::ParseText` would be the alternative, but it yields styled tokens that would still need styles and bounding rectangles before they gave a width, which is a lot of machinery for one bar.

A `<` with no `>` after it is not a complete tag, so I keep it as a character; otherwise the rest of the text would vanish from the measurement. An escaped bracket is converted in the same pass that removes the tags, so a `<` produced from `&lt;` can never be mistaken for the start of a tag. A text made of tags alone measures as an empty string. The bar remains a single one in the item's font and scale: a scale or font tag inside the text does not alter its width, and a text broken over several lines is still measured as one run.

Only the measured string changes. The `std::floor` on the width and the bar's starting x at `alignedRect.rect.x` stay, so a plain text without variables gets the same bar as before. A test should compare the bar of a literal containing a variable with the bar of the same words written out, do likewise for a tagged text and for an escaped bracket, and check that a plain literal and a lone `<` are still measured in full.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,37 @@
 float MenuTextLength(const Vector2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The characters of a marked-up text that reach the screen: tags in angle brackets are left out,
+// "&lt;" and "&gt;" become the brackets they stand for. A '<' without a later '>' is kept.
+std::string MenuTextWithoutMarkup(const char* marked)
+{
+    std::string plain;
+    const char* at = marked;
+    while (*at != '\0')
+    {
+        const char* tagEnd = *at == '<' ? std::strchr(at, '>') : nullptr;
+        if (tagEnd != nullptr)
+        {
+            at = tagEnd + 1;
+        }
+        else if (std::strncmp(at, "&lt;", 4) == 0)
+        {
+            plain += '<';
+            at += 4;
+        }
+        else if (std::strncmp(at, "&gt;", 4) == 0)
+        {
+            plain += '>';
+            at += 4;
+        }
+        else
+        {
+            plain += *at++;
+        }
+    }
+    return plain;
 }
 } // namespace
 
@@ -170,8 +203,14 @@
 void MenuText::RenderStrikeThrough(MenuTraversalState* state)
 {
     TextDisplay& display = TextDisplay::Instance();
-    const char* measured = text.Length() > 0 ? text.c_str() : TextManager::Instance().GetText(textId, 0);
-    const float width = std::floor(display.GetTextWidth(measured));
+    // The bar is as wide as the text on screen, so variables are filled in and markup is left out
+    // before measuring.
+    String prepared;
+    if (text.Length() > 0)
+        prepared = menu != nullptr ? menu->PrepareString(text.c_str()) : text;
+    const char* marked = text.Length() > 0 ? prepared.c_str() : TextManager::Instance().GetText(textId, 0);
+    const std::string measured = MenuTextWithoutMarkup(marked);
+    const float width = std::floor(display.GetTextWidth(measured.c_str()));
     // Ten units high and centred on the rectangle's height: with y at 100 and a height of 50 it
     // runs from 120 to 130.
     const MenuRect bar(FRect(alignedRect.rect.x, alignedRect.rect.y + (alignedRect.rect.height - 10.0f) * 0.5f,
